Painting and scrolling the item table costs more than it should. Every time a view asks for a row's content-type picture, the model converts the image to a pixmap again, even when many rows show the same image. It also reads the record for roles that the column never answers. Repeated requests for an unchanged picture should normally reuse a finished pixmap, and a changed picture must still show at once. Unanswered roles should cost next to nothing. A change of the last-used format should be announced as a change of displayed text only. The values returned must stay the same.

The hot path here is `data()`. A view calls it for each visible cell on each paint, and again when it measures cells, and each time it asks for a whole series of roles: font, alignment, colours, check state, decoration, text and so on. Anything `data()` does per call is therefore multiplied by visible rows, columns and roles. The model deliberately holds no copy of the data, so this function is where the cost of showing the table builds up.

The expensive branch is the picture column. For `Qt::DecorationRole` it fetches the image for the record's content type and calls `QPixmap::fromImage` on it, then returns the result and forgets it. That conversion allocates a pixmap and usually copies or converts the pixels. Content types repeat heavily: all plain text items share code 0 and all folders share code 2. If 40 visible rows hold text items and the image for code 0 is not null, one full paint converts the same image 40 times, and the next paint does so again.

The second, smaller cost is the order of the checks. The present lines test the index, call `m_table.rowCount()` and take the record with `m_table.row()`, and only then look at the role. For the Caption column and `Qt::FontRole`, the function goes through all of that, finds that the role is neither `DisplayRole` nor `EditRole`, and returns an empty `QVariant`. The same happens for `Qt::DisplayRole` on the picture column. The role and the column alone already decide these answers, so I want to settle them before touching the table.

For the pixmaps I use `QPixmapCache`, keyed by `QImage::cacheKey()`. The obvious alternative is a map from content type to pixmap inside the model, but that needs a new member in the class, and it must be emptied whenever an image changes. If one path forgets to do that, the view shows a stale icon. A key taken from the image itself avoids this: shared copies of one `QImage` have the same key, and a replaced or modified image has a different one. `QPixmapCache` also limits its own memory, which matters because codes from `FirstOwnIcon` on can stand for individual files with their own icon or thumbnail.

This relies on `m_icons.image()` handing out shared copies of a stored image. That is probably so, since the content type is an index into an image list, but it should be checked. If the function built a fresh `QImage` on each call, the key would differ each time. The picture would still be right, but nothing would be reused and the cache would fill with entries that are never found again. I still call `image()` for every decoration request, because the key comes from its result. With shared storage that call should be cheap compared with the conversion.

With the new lines, the 40 text rows behave differently. The first decoration request misses the cache, converts the image and stores the pixmap, and the following 39 find it as long as it stays in the cache. A null image still gives an invalid `QVariant`, because that test comes before the key is built. If the cache refuses an insert or evicts an entry, the only consequence is another conversion, never a wrong or missing picture. The `QPixmap` I return has the same contents as before, and it now shares its data between rows.

`refreshRowImages()` needs no new logic. It already announces the picture column with `DecorationRole`, the views then ask again, and a changed image arrives with a new key and so gets a new pixmap. The old entry is simply no longer looked up and drops out when the cache trims itself. I say this in the comment there, because a reader who knows about the cache will wonder why nothing is cleared.

Once unanswered roles leave at the top, the end of `data()` can be simpler. On a field column only `DisplayRole` and `EditRole` reach it, so the last-used format and the cut of the content to 200 characters stay in the display branch, and every other case ends in `item.value(field)`. For a content of 500 characters, `DisplayRole` gives the first 200 and `EditRole` gives all 500, both before and after. The picture column still has to be handled before the cast to `ItemField`, because its number equals the field count.

`setLastUsedFormat()` causes avoidable work of a related kind. It emits `dataChanged` for the whole column without naming a role, which means that everything may have changed. The format affects only the displayed text, while `EditRole` returns the date itself. If I name `DisplayRole`, a sorting proxy that sorts by `EditRole` can recognise that its order is unaffected. A listener that inspects the roles will notice this, but the signal is still sent for the same range, and still not for an empty table.

A test should compare the `cacheKey()` of the pixmaps returned for two rows of the same content type, with images that are shared, and expect them to be equal. It should then replace the image and expect a pixmap with the new pixels. It should also check that the picture column returns an invalid `QVariant` for `DisplayRole`, that a field column does so for `DecorationRole`, and that changing the format on a filled table reports exactly `DisplayRole`. `QPixmap` needs a running `QGuiApplication` and the main thread, as the present conversion already does.

@@ -2,12 +2,44 @@
  * Presents the item table to Qt's views as a flat model and turns the table's change signals into
  * model notifications. Row numbers are the table's own, and data() reads the record afresh on each
  * call. A field's column is its ItemField number, with the picture in one extra column at the end.
+ * The pixmap made from a picture is shared between rows and paints through QPixmapCache.
  */
 #include "ItemTableModel.h"
 #include "storage/ContentTypeIcons.h"
 #include "storage/ItemTable.h"
 
 #include <QPixmap>
+#include <QPixmapCache>
+
+namespace {
+
+// Whether a column gives a value for a role. The picture column gives only the picture, and the
+// field columns give only their text and value.
+bool AnswersRole(int column, int role)
+{
+    if (column == ItemTableModel::kImageColumn)
+        return role == Qt::DecorationRole;
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// The image as a pixmap, or an invalid QVariant when there is no image. Converting is costly, so
+// the result goes into QPixmapCache under the image's own key: rows with the same image share one
+// pixmap, and a changed image never finds the old one.
+QVariant PictureValue(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    const QString key = QStringLiteral("ItemTableModel/%1").arg(image.cacheKey());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(image);
+        // If the cache refuses the pixmap, the next call merely converts again.
+        QPixmapCache::insert(key, pixmap);
+    }
+    return QVariant(pixmap);
+}
+
+} // namespace
 
 ItemTableModel::ItemTableModel(const ItemTable &table, const ContentTypeIcons &icons, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_icons(icons)
@@ -42,18 +74,15 @@
 
 QVariant ItemTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_table.rowCount())
+    // Views ask for many roles per cell on each paint. Those without an answer leave here, before
+    // the table is read.
+    if (!index.isValid() || !AnswersRole(index.column(), role) || index.row() >= m_table.rowCount())
         return {};
     const ItemRecord &item = m_table.row(index.row());
     // Must come before the cast to ItemField: the picture column's number equals the field count,
     // so it is not a field.
-    if (index.column() == kImageColumn) {
-        if (role == Qt::DecorationRole) {
-            const QImage image = m_icons.image(item.contentType);
-            return image.isNull() ? QVariant() : QVariant(QPixmap::fromImage(image));
-        }
-        return {};
-    }
+    if (index.column() == kImageColumn)
+        return PictureValue(m_icons.image(item.contentType));
     const auto field = ItemField(index.column());
     // Shown text may be shortened or formatted: the content is cut to 200 characters and the last
     // use is given in local time. EditRole returns the field's value without either change.
@@ -62,11 +91,8 @@
             return item.lastUsed.toLocalTime().toString(m_lastUsedFormat);
         if (field == ItemField::TheContent)
             return item.theContent.left(200);
-        return item.value(field);
     }
-    if (role == Qt::EditRole)
-        return item.value(field);
-    return {};
+    return item.value(field);
 }
 
 QVariant ItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -82,14 +108,16 @@
 {
     m_lastUsedFormat = qtFormat;
     const int column = int(ItemField::LastUsed);
-    // An empty table has no first or last index to name in the signal.
+    // An empty table has no first or last index to name in the signal. Only the shown text depends
+    // on the format: EditRole returns the date itself, so whoever sorts by it need not sort again.
     if (rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column));
+        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
 }
 
 void ItemTableModel::refreshRowImages()
 {
-    // Naming the role tells views that the texts have not changed.
+    // Naming the role tells views that the texts have not changed. The cached pixmaps need no
+    // clearing, because a changed image has a new key.
     if (rowCount() > 0)
         emit dataChanged(index(0, kImageColumn), index(rowCount() - 1, kImageColumn), {Qt::DecorationRole});
 }
